Every wrapper that takes text from the host declares a raw char array, passes a separately computed size where the host expects one, and then measures the result with a hand-written sizeof. The array, its size constant and the sizeof have to agree in each place, and the path wrapper repeats the length search instead of using the existing helper. Make the host text buffers carry their own size, so that the capacity and the reading limit cannot drift apart. Buffer sizes, sizes reported to the host, returned texts and error fallbacks must stay as they are.

The host hands text back the C way: the caller supplies memory and the host writes characters into it. The present code serves that with a zeroed char array, a named size constant and a call to strnlen afterwards. The same steps appear in HostPath, MyGetObjectClassName, MyGetKennungOfID and MyGetIntValueByNameEx, and each of them ties the array to its size by hand.

The connection between array and size is only a convention. HostPath declares buffer with PathBufferSize and passes PathBufferSize - 1 to the host, while MyGetIntValueByNameEx does the same with ValueBufferSize. Nothing in the language stops someone from enlarging one array with a new constant and leaving the old one in the call. The values agree today, so this is a weakness of form and not a wrong result.

The reading side has a similar weak point. BufferText takes a const char* and a size, and its callers supply sizeof name, sizeof kennung or sizeof buffer. That is right only as long as the operand is a real array in the same scope. If someone moves such a read into a helper that receives a pointer, sizeof yields the size of the pointer, typically 4 or 8, and the text is cut short without a compiler error.

HostPath does not use BufferText at all. It calls strnlen itself, because it wants the length before it builds the string, so that it can reserve one more character for the separator a directory gets. The rule for finding the end of a host text therefore stands twice in the same namespace. The constants are also split between int32_t and size_t, depending on whether the size goes to the host or only to an array declaration.

I want one small class template, HostBuffer, that owns the bytes and knows their number as a template argument. Data gives the host its pointer, HostSize gives the number the host is told, and Text gives the characters before the first zero. The bytes live in a std::array with an empty initialiser, so every buffer still starts out filled with zeros, just as the = {} on the char arrays guarantees now.

The sizes then become type aliases: PathBuffer, ValueBuffer, KennungBuffer, ClassNameBuffer and ClassDescriptionBuffer. I prefer aliases to keeping the constants and writing HostBuffer<PathBufferSize>, because a remaining constant could still be used on its own in a call. The comments on the sizes stay with the aliases, including the reason why the identifier buffer is much larger than the 50 characters the tables hold.

A simpler route would be to turn BufferText into a template that deduces the array length from a reference to char[N]. That would remove the sizeof at the reading end, but the Size argument to the host would still be computed separately. Another route is a std::string resized before the call and shrunk afterwards. That takes a heap allocation for every buffer, including the class description, which is never read, and it still needs a search for the terminating zero.

Text returns a std::string_view rather than a std::string. HostPath needs the length first and the copy second, and a view gives it both without an intermediate string, so the reserve of one extra character keeps its purpose. The other callers construct a std::string from the view explicitly. std::optional is already used here, so the code is on C++17 and std::string_view is available.

A view brings a lifetime question, because it points into the buffer. In all four functions the buffer is a named local, and the characters are copied into a std::string before that local goes out of scope. I state the limit in the comment on Text. I also delete copying: ClassDataRecord and ObjectDataRecord hold raw pointers into their buffers, so a copied buffer would not be the one the host writes to.

For a concrete path, suppose the host writes D:\Daten\Nord, which has 13 characters. Today the array has 256 bytes, the host is told 255, strnlen yields 13, 14 characters are reserved and 13 are assigned. With PathBuffer the host is still told 255, because HostSize is 256 minus 1. Text has size 13, the reserve is again 14, and the returned path is the same.

For an attribute, suppose fxGetValueByName returns a nonzero result and writes 42. The present lines tell the host 1023, copy the two characters through BufferText and let os::TryStrToInt store 42 in Value. ValueBuffer is 1024 bytes long, so the host is told 1023 again and the conversion gets the same two characters. When the host returns 0, the function still returns false before it looks at the buffer.

The full buffer is the boundary that matters. If no zero occurs in the 255 bytes of the class name, strnlen stops at 255 today, and it does so in Text because it is given bytes_.size(). The 255 for the class name beside 256 for the description looks like an irregularity, but I keep both numbers, since evening them out would be a different decision. Those two buffers and the identifier buffer never use HostSize, because their records have no size field.

The error handling does not move. HostPath still turns any exception into std::nullopt, MyGetObjectClassName still shows the message of a std::exception, and MyGetKennungOfID still returns an empty string when the host call throws. The public signatures remain the same, so callers such as the photo code, which asks for PhotoID and PKEY, need no change. Everything new sits in the unnamed namespace and cannot clash with names elsewhere.

A test should work through the public functions, since HostBuffer is internal. It is worth pinning that the host receives 255 for a path and 1023 for an attribute value, and that a path of 255 characters comes back complete. An identifier of 50 characters and a class name of ordinary length should also return unchanged. Whether the host stand-in used by the tests can record the size it is given still has to be checked.

@@ -10,40 +10,62 @@
 #include "util/Settings.h"
 #include "util/Utils.h"
 
+#include <array>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 namespace {
 
+// Size bytes for a text the host writes, all zero until it does.
+template <size_t Size>
+class HostBuffer {
+public:
+    HostBuffer() = default;
+    // The host's records point into the buffer: a copy would not be the one it fills.
+    HostBuffer(const HostBuffer&) = delete;
+    HostBuffer& operator=(const HostBuffer&) = delete;
+
+    // Where the host writes.
+    char* Data() { return bytes_.data(); }
+
+    // The size passed to host calls that take one: one byte less than there is.
+    static constexpr int32_t HostSize() { return static_cast<int32_t>(Size - 1); }
+
+    // The text up to the first zero, never read past the buffer's end.
+    // Valid only as long as the buffer lives.
+    std::string_view Text() const
+    {
+        return std::string_view(bytes_.data(), strnlen(bytes_.data(), bytes_.size()));
+    }
+
+private:
+    std::array<char, Size> bytes_ = {};
+};
+
 // Path buffers of the host: 256 bytes, size passed as 255.
-constexpr int32_t PathBufferSize = 256;
+using PathBuffer = HostBuffer<256>;
 // Attribute values: 1024 bytes, size passed as 1023.
-constexpr int32_t ValueBufferSize = 1024;
+using ValueBuffer = HostBuffer<1024>;
 // The host writes the identifier without a size; the tables hold up to 50 characters,
 // so the buffer leaves room for any of them.
-constexpr size_t KennungBufferSize = 256;
-// The class name and description buffers.
-constexpr size_t ClassNameBufferSize = 255;
-constexpr size_t ClassDescriptionBufferSize = 256;
-
-// The text of a buffer the host filled, never read past its end.
-std::string BufferText(const char* buffer, size_t size)
-{
-    return std::string(buffer, strnlen(buffer, size));
-}
+using KennungBuffer = HostBuffer<256>;
+// The class name and description buffers, also written without a size.
+using ClassNameBuffer = HostBuffer<255>;
+using ClassDescriptionBuffer = HostBuffer<256>;
 
 // The path the host writes, or nothing when the host call fails.
 template <typename HostCall>
 std::optional<std::string> HostPath(HostCall call)
 {
     try {
-        char buffer[PathBufferSize] = {};
-        call(buffer, PathBufferSize - 1);
-        const size_t length = strnlen(buffer, sizeof buffer);
+        PathBuffer buffer;
+        call(buffer.Data(), buffer.HostSize());
+        const std::string_view text = buffer.Text();
         std::string path;
-        path.reserve(length + 1);  // room for the separator a directory gets
-        path.assign(buffer, length);
+        path.reserve(text.size() + 1);  // room for the separator a directory gets
+        path.assign(text);
         return path;
     } catch (...) {
         return std::nullopt;
@@ -81,16 +103,16 @@
 
 std::string MyGetObjectClassName(int32_t OKL, uint8_t Flag)
 {
-    char name[ClassNameBufferSize] = {};
-    char description[ClassDescriptionBufferSize] = {};
+    ClassNameBuffer name;
+    ClassDescriptionBuffer description;
     ClassDataRecord data;
     data.ClassID = OKL;
-    data.Name = name;
-    data.Description = description;
+    data.Name = name.Data();
+    data.Description = description.Data();
     data.Flag = Flag;
     try {
         if (fxGetObjectClassData(&data) != 0)
-            return BufferText(name, sizeof name);
+            return std::string(name.Text());
     } catch (const std::exception& e) {
         ui::ShowMessage(e.what());
     } catch (...) {
@@ -101,15 +123,15 @@
 
 std::string MyGetKennungOfID(int32_t ID)
 {
-    char kennung[KennungBufferSize] = {};
+    KennungBuffer kennung;
     ObjectDataRecord data;
     data.Reserved1 = 0;
-    data.Kennung = kennung;
+    data.Kennung = kennung.Data();
     data.Reserved2 = 0;
     data.ID = ID;
     try {
         fxGetObjectData(&data);
-        return BufferText(kennung, sizeof kennung);
+        return std::string(kennung.Text());
     } catch (...) {
         return std::string();
     }
@@ -118,10 +140,11 @@
 bool MyGetIntValueByNameEx(const std::string& Tabelle, const std::string& Attribut, int32_t& Value)
 {
     try {
-        char buffer[ValueBufferSize] = {};
-        if (fxGetValueByName(Tabelle.c_str(), Attribut.c_str(), buffer, ValueBufferSize - 1) == 0)
+        ValueBuffer buffer;
+        if (fxGetValueByName(Tabelle.c_str(), Attribut.c_str(), buffer.Data(),
+                             buffer.HostSize()) == 0)
             return false;
-        return os::TryStrToInt(BufferText(buffer, sizeof buffer), Value);
+        return os::TryStrToInt(std::string(buffer.Text()), Value);
     } catch (...) {
         return false;
     }
